`pelmor probe` accepts an `--address` that lies outside the range its sweep touches, such as `00` or `FE`. Whatever it concludes about a battery there rests on an address it does not check, so the result can mislead. Such an address should be refused as a usage error that names the usable range and the value given. Addresses inside the range must keep working.

`ReadRequest` returns `target.error` when it is set, and otherwise takes the port and casts `target.addressEntry` straight into `request.address`. It does not compare the entry with the range the probe covers. The address list has 128 entries, from `00` to `FE`, while the sweep runs from `kFirstSweptAddress` (0x08) to `kLastSweptAddress` (0x77). The target option set is shared with `read` and `write`, so its reading probably accepts any even address byte; that still has to be checked there. An entry that is valid for the list can therefore name an address the sweep does not touch. The sweep facts then say nothing about the address the person asked about, and the conclusion is probably that nothing answers or that the address is wrong.

Two inputs show the difference. With `--address 00`, `addressEntry` is 0, so `request.address` becomes 0x00 today and `ReadRequest` goes on to the format. With the check in place, it returns a message saying that `--address` takes 10 to EE for a probe, ending in "not: 00". With `--address 16`, the entry is 11, which lies between 8 and 119, so `request.address` is still 0x0B.

I put the check here and not in `BusTargetOptionSet`, because the limit belongs to the probe's sweep and the other commands should not inherit it. Widening the sweep would be wrong too: the addresses outside it are reserved on the bus, and 0x00 is the general call. Clamping to the nearest bound would silently probe an address nobody asked for. A usage error fits the way `ReadRequest` already reports an unusable format, and 2 is the documented exit status for usage errors. Both bounds come from the sweep constants, so the check and its message follow the sweep if its range ever changes. The message shows them through `EntryText`, because `--address` takes address bytes, not 7-bit values.

Both ends are inclusive: `10` and `EE` stay usable, while `0E` and `F0` are refused. The default entry has to pass as well, or a plain `pelmor probe` would fail with a usage error. A `static_assert` on `kSmartBatteryEntry` settles that at compile time. The check comes after `target.error`, so a malformed port or address keeps its present message, and before the format is read. A command line with both an unswept address and a bad format therefore reports the address first, where today it reports the format. I accept that, since the function returns only the first problem it finds.

A test should run the command on the emulated platform with `00`, `0E`, `F0` and `FE`, and expect status 2 with the range and the given value on standard error. It should also pin down that `10`, `EE` and the default are not refused as usage errors. A script that passes a reserved address today will get status 2 instead of a conclusion, which is the intended difference.

@@ -62,9 +62,30 @@
   }
 };
 
+// Whether the probe's sweep touches the address of this address list entry. Both ends count.
+constexpr bool IsSwept(int addressEntry) {
+  return addressEntry >= kFirstSweptAddress && addressEntry <= kLastSweptAddress;
+}
+
+// Without --address the probe asks for the Smart Battery's address, which must itself be usable.
+static_assert(IsSwept(address_list::kSmartBatteryEntry));
+
+// The usage error for an address that the sweep leaves out, or nullopt when it is swept. The
+// address list goes from 00 to FE, but the addresses at its two ends are reserved on the bus: the
+// probe does not touch them, so it could say nothing true about a battery there. The bounds are
+// given as address bytes, the form --address takes: "10" stands for 0x08 and "EE" for 0x77.
+std::optional<QString> UnsweptAddress(int addressEntry) {
+  if (IsSwept(addressEntry)) return std::nullopt;
+  return QStringLiteral(
+             "--address takes %1 to %2 for a probe (the addresses outside are reserved on the "
+             "bus, and the probe does not touch them), not: %3")
+      .arg(address_list::EntryText(kFirstSweptAddress), address_list::EntryText(kLastSweptAddress),
+           address_list::EntryText(addressEntry));
+}
+
 // Fills `request` and returns the text of the first problem it finds, or nullopt when every option
-// is usable. Platform options are checked for validity before they are read, and a target error is
-// returned before its port and address are taken.
+// is usable. Platform options are checked for validity before they are read. A target error, or an
+// address outside the sweep, is returned before the port and address are taken.
 std::optional<QString> ReadRequest(const ProbeParser& p, ProbeRequest& request) {
   const QCommandLineParser& parser = p.parser;
   // For example, "pelmor probe extra" yields "Unexpected argument: extra".
@@ -75,6 +96,8 @@
   request.platform = p.platform.Read(parser);
   const BusTargetOptionSet::Reading target = p.target.Read(parser);
   if (!target.error.isEmpty()) return target.error;
+  // For example, "--address 00" is in the address list but outside the sweep.
+  if (const std::optional<QString> unswept = UnsweptAddress(target.addressEntry)) return unswept;
   // Without a port in the reading, request.port stays empty.
   if (target.port) request.port = *target.port;
   request.address = static_cast<std::uint8_t>(target.addressEntry);
